Every layout pass of a table, including those during scrolling, goes through all rows of all sections to find the few in view, and `indexPathForRowAt` searches from the first row in the same way. In long tables this makes scrolling cost more with every row. The work should depend mainly on the rows near the visible area or the point, with the same cells and index paths as today.

In `layoutCells` the nested loops build an `IndexPath` and call `rectForRow` for each row of each section, and only then does `rect.intersects(visible)` discard the rows out of view. Nothing ends the loops once they are below the visible rect, and nothing skips the rows above it. `indexPathForRowAt` also starts at row 0 of section 0 and, for a point in a header or below the last row, runs through the whole table before it returns `nullopt`. The layout case matters more, because it probably runs on each change of the content offset.

The offsets to avoid this are already stored: each section has a `rowY` vector and a `headerY`. They should be in ascending order, because the content is laid out top to bottom. I still have to check that heights are never negative and that each row starts exactly where the previous one ends. Given that, `std::lower_bound` on `rowY` finds the first row starting at or after a given y, and the row before it is the first that can reach that y. One small helper serves both functions, and each loop stops at the first row or section that starts past the edge of interest. I prefer this to remembering the last visible range, which would need new state to be reset on every reload.

Take one section of 1000 rows, 44 points each, with no header, and a visible rect from 22000 to 22440. The present loops compute 1000 rects. In the new version the search lands on the row at 22000, index 500, and steps back to row 499, which ends at 22000. The loop then stops at row 511, which starts at 22484, so it computes 13 rects. For a point at y = 22010, `indexPathForRowAt` now computes 501 rects before it answers row 500, while the new search starts at row 500 and returns it at once.

The edges need care. I keep `intersects` and `contains` as the final decision and make the range slightly generous: a row that merely touches the visible rect, such as 499 or 510 above, is still tested, as are zero-height rows on the edge. The results therefore do not depend on how those functions treat shared edges. A section without rows gives index 0, and the row loop does not run. A section entirely above the view costs one search and one rect test, so the cost still grows slightly with the number of sections above. The cell callbacks can probably trigger a reload, so the reference to the section's layout is used only before the first row is processed, while the row count and rects are still read afresh.

Tests should scroll deep into a long section and compare the visible index paths with those expected from the row heights, including offsets exactly on a row boundary. For `indexPathForRowAt` they should cover a boundary between two rows, a header between sections, a point below the last row, and a section with no rows. The existing table tests already expect `nullopt` for a point on a header and `{1, 1}` for y = 160, and both must stay as they are.

@@ -62,12 +62,29 @@
     return {0, layout.headerY, bounds().width(), layout.headerHeight};
 }
 
-// Scans every row in order and returns the first whose rect holds the point. Points in headers or
-// below the last row give nullopt.
+namespace {
+
+// The first row of a section that ends at or below y, or its last row when all of them end above y.
+// Each row ends where the next one starts, so the sorted row offsets are enough to search in.
+int firstRowReaching(const std::vector<double>& rowY, double y) {
+    auto next = std::lower_bound(rowY.begin(), rowY.end(), y);
+    return next == rowY.begin() ? 0 : static_cast<int>(next - rowY.begin()) - 1;
+}
+
+} // namespace
+
+// Searches each section down to the point's height and returns the first row whose rect holds the
+// point. Points in headers or below the last row give nullopt.
 std::optional<IndexPath> TableView::indexPathForRowAt(Point point) const {
     for (int section = 0; section < numberOfSections(); ++section) {
-        for (int row = 0; row < numberOfRows(section); ++row) {
-            if (rectForRow({section, row}).contains(point))
+        auto& layout = m_sections[static_cast<size_t>(section)];
+        if (layout.headerY > point.y)
+            break;
+        for (int row = firstRowReaching(layout.rowY, point.y); row < numberOfRows(section); ++row) {
+            Rect rect = rectForRow({section, row});
+            if (rect.minY() > point.y)
+                break;
+            if (rect.contains(point))
                 return IndexPath{section, row};
         }
     }
@@ -209,10 +226,17 @@
     if (!source)
         return;
     unsigned generation = m_generation;
+    // Only rows from the top edge of the visible rect to its bottom edge are looked at.
     for (int section = 0; section < numberOfSections(); ++section) {
-        for (int row = 0; row < numberOfRows(section); ++row) {
+        // Not used after the first row is found: a reload from a callback replaces the sections.
+        auto& layout = m_sections[static_cast<size_t>(section)];
+        if (layout.headerY > visible.maxY())
+            break;
+        for (int row = firstRowReaching(layout.rowY, visible.minY()); row < numberOfRows(section); ++row) {
             IndexPath indexPath{section, row};
             Rect rect = rectForRow(indexPath);
+            if (rect.minY() > visible.maxY())
+                break;
             if (!rect.intersects(visible) || m_visibleCells.contains(indexPath))
                 continue;
             // A null cell leaves the row empty, and it is asked for again on the next layout pass.
